The concurrent sides test is meant to drive the audio-side and GUI-side modules at the same time, but each thread stops as soon as its own fixed rounds are over. When one side finishes early, the other does the rest of its work alone, and ThreadSanitizer has no concurrent access left to examine. While the side that finishes first has found no violations, it should stay busy until the other has completed its rounds. The test must stay reproducible and must not hide races.

The test starts an `audio` thread and a `gui` thread, and each calls `driveEvery`, which loops over its modules for `kRounds` rounds, that is 4, and then returns. Neither thread knows anything about the progress of the other. The two workloads differ a lot: an audio script has at most 16 blocks of size 64, whereas a GUI script asks for 1000 operations. One side therefore probably finishes well before the other, and from then on the slower side runs without any concurrent partner. ThreadSanitizer can only report conflicts between accesses that really happen on both threads, so that remaining stretch adds little to what the test is for.

Raising `kRounds` would not solve this, because both sides grow by the same factor and the imbalance stays. Separate round counts for each side would have to be tuned by hand and would drift whenever modules are added or the machine changes. I prefer to let each side announce that its required rounds are complete and let the other side read that. A side that finishes early keeps going until the other has finished as well, so the overlap adjusts itself to whichever side is slower.

The additional work must not make the outcome depend on timing. If the round number simply kept counting, a fast machine would reach seeds that a slow one never tries. I therefore count passes and derive the round as `pass % kRounds`. Today round 3 is the last one. With the change, pass 4 gives round 0 again, so the seed is `0 * 977 + module.id.size()`, exactly as in the first pass. Pass 5 gives round 1, so the GUI lambda again sets `echoTransmissions` to true. Only the number of repetitions varies between runs, while the set of scripts stays fixed.

The flags themselves need care. A default atomic store and load would create a happens-before relation between the two threads, and ThreadSanitizer could then regard an otherwise unguarded access as ordered. Relaxed operations avoid that: they are free of data races themselves, yet they order nothing else. The only thing the loop needs from a flag is that it eventually becomes true, and relaxed order is sufficient for this.

Termination follows from where the flag is set. Each side stores its own flag at the end of pass `kRounds - 1`, before it looks at the other's flag, so the two sides cannot wait for each other forever. The other flag is read only between passes, so the faster side may complete one pass after the slower one is done, which costs little. A side that has found a violation does not repeat its rounds. Otherwise the same failure would be collected again on every repetition, and the length of the report would depend on the speed of the other thread. All of the first 4 rounds still run in that case, as they do now.

The existing violation reports remain the right check, and I would not assert how many repetitions take place, since that number depends on scheduling. Both flags live in the test body next to the violation vectors and outlive the threads, because both are joined before the test ends. The new cost is roughly that the faster side now takes about as long as the slower one, so the duration of the whole test should stay close to that of the slower side.

@@ -3,7 +3,10 @@
 // drives every GUI-side module (pin values stored and notified, editors laid out, drawn and
 // pointed at), both through the one factory of the one loaded bundle. Built with
 // ThreadSanitizer, this shows the modules share no unguarded state across the two threads.
+// The side that is done first repeats its rounds while the other still works, so that the
+// slower side does not run the rest of its modules alone.
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +19,25 @@
 constexpr int kRounds = 4;
 
 // Every module of one side `kRounds` times, each run by `run` with choices seeded per round
-// and module; what the modules broke.
+// and module; what the modules broke. The side then sets `finished` and, unless something
+// broke, goes through the same rounds again until `otherFinished` is set: the scripts are the
+// same on every machine, only how often they repeat differs.
+// The flags are relaxed on purpose: they order nothing else between the two threads, so they
+// hide no unguarded access from ThreadSanitizer.
 template <typename Run>
-std::vector<std::string> driveEvery(std::vector<host::ModuleDescription> const& modules, Run run) {
+std::vector<std::string> driveEvery(std::vector<host::ModuleDescription> const& modules, std::atomic<bool>& finished,
+                                    std::atomic<bool> const& otherFinished, Run run) {
     std::vector<std::string> violations;
-    for (int round = 0; round < kRounds; ++round) {
+    auto const keepsCompany = [&] { return violations.empty() && !otherFinished.load(std::memory_order_relaxed); };
+    for (int pass = 0; pass < kRounds || keepsCompany(); ++pass) {
+        int const round = pass % kRounds;
         for (host::ModuleDescription const& module : modules) {
             hostile::SeededChoices choices(static_cast<uint64_t>(round) * 977u + module.id.size());
             for (std::string const& violation : run(module, choices, round))
                 violations.push_back(module.idText() + ": " + violation);
         }
+        if (pass == kRounds - 1)
+            finished.store(true, std::memory_order_relaxed);
     }
     return violations;
 }
@@ -34,15 +46,18 @@
     ASSERT_FALSE(audioSideModules().empty());
     ASSERT_FALSE(guiSideModules().empty());
     std::vector<std::string> audioViolations, guiViolations;
+    std::atomic<bool> audioFinished{false}, guiFinished{false};
     test::TemporaryFolder folder("zr_concurrent_sides");
     std::thread audio([&] {
-        audioViolations = driveEvery(audioSideModules(), [](host::ModuleDescription const& module, hostile::Choices& choices, int) {
+        audioViolations = driveEvery(audioSideModules(), audioFinished, guiFinished,
+                                     [](host::ModuleDescription const& module, hostile::Choices& choices, int) {
             hostile::ModuleScript const script = hostile::chooseScript(choices, module, {.blockSize = 64, .maxBlocks = 16});
             return hostile::runModuleScript(factory(), module, script, false, false).violations;
         });
     });
     std::thread gui([&] {
-        guiViolations = driveEvery(guiSideModules(), [&](host::ModuleDescription const& module, hostile::Choices& choices, int round) {
+        guiViolations = driveEvery(guiSideModules(), guiFinished, audioFinished,
+                                   [&](host::ModuleDescription const& module, hostile::Choices& choices, int round) {
             hostile::GuiRunSettings settings;
             settings.hostile.echoTransmissions = round % 2 == 1;
             return hostile::runGuiScript(factory(), module, settings, choices, 1000, folder.fresh());
